The demo backend tests do not check that a real controller still works next to the simulated pad. Cover one being plugged in while the demo runs: the connection change should be reported once, and its identity, axes and buttons should read through unchanged until it is unplugged. Otherwise a demonstration could silently lose real hardware.

DemoJoystickBackend is meant to offer real joysticks plus one simulated controller in the last slot. In demoPadMoves, the link to `real` is checked through the pump: `real.isPumpOpen()` must be true after `demo.openPump()` and false after `demo.closePump()`. No controller is plugged into `real` around those checks, so an open pump that never passes on a connection change still satisfies them. For example, if `demo.pumpConnectionEvents()` always returned false, the present lines would pass. With the new ones, a pad connected in slot 0 must produce true and then false on the next call.

The pump check fits in demoPadMoves, where the pump is already open. I drain it once before connecting the pad, because the first call might also count the simulated controller as new. I have not checked whether it does, and draining makes the answer irrelevant. The extra pad sits in slot 0, away from `slot`, so the expectations for the simulated pad stay as they are.

Reading values is a separate concern, so it gets its own test with no dependence on the animation time. I use `kDemoSlot - 1`, the last slot that belongs to real hardware, because a wrong boundary in choosing the source would show there first. The pad has 4 buttons, axis 1 at 50 and button 3 pressed. The demo must report exactly those values, with button 2 released. A demo that returned its simulated pad for this slot would fail the checks after the update, which expect the real pad's values.

The scripted backend shows changes to readers only after its next `update()`. The test therefore expects the slot to stay empty between plugging in and `demo.update()`, and to be connected afterwards. This also pins down that the demo's `update()` reaches the real backend, since the test never calls `real.update()` itself. Unplugging followed by another `demo.update()` must empty the slot again, so a stale connection cannot go unnoticed.

@@ -49,6 +49,9 @@
         const int slot = DemoJoystickBackend::kDemoSlot;
         demo.openPump();
         QVERIFY(real.isPumpOpen()); // the real controllers' pump opens and closes with the demo's
+        demo.pumpConnectionEvents(); // from here on, only the pad plugged in next is news
+        real.connectController(0, {"Pad", 1, 2});
+        QVERIFY(demo.pumpConnectionEvents() && !demo.pumpConnectionEvents());
         demo.closePump(), demo.animate(timeMs), demo.update();
         QVERIFY(!real.isPumpOpen());
         std::array<bool, JoystickBackend::kMaxAxes> present{};
@@ -60,6 +63,24 @@
                      qPrintable(QString::number(axis)));
         for (int button = 0; button < 5; ++button)
             QCOMPARE(held[button], button == pressed);
+    }
+
+    // A real controller next to the demonstration pad reads through unchanged, update by update.
+    void demoKeepsRealControllers()
+    {
+        VirtualJoystickBackend real;
+        DemoJoystickBackend demo(real);
+        const int slot = DemoJoystickBackend::kDemoSlot - 1; // the last real one
+        real.connectController(slot, {"Pad", 1, 2}, 4);
+        real.setAxis(slot, 1, 50.0), real.setButton(slot, 3, true);
+        QVERIFY(!demo.isConnected(slot)); // not before the update
+        demo.update();
+        QVERIFY(demo.isConnected(slot) && demo.buttonCount(slot) == 4);
+        QCOMPARE(demo.identification(slot).name, QString("Pad"));
+        QVERIFY(demo.hasAxis(slot, 1) && demo.axisPosition(slot, 1) == 50.0);
+        QVERIFY(demo.isButtonPressed(slot, 3) && !demo.isButtonPressed(slot, 2));
+        real.disconnectController(slot), demo.update();
+        QVERIFY(!demo.isConnected(slot));
     }
 
     // No display, then one nobody listens on: SFML would abort the process opening it.
